Circles on the libgd canvas can only be filled solidly or left hollow. FillStyle accepts any integer, but every value except 0 leaves the inside untouched, so marks that overlap or share a colour can only be told apart by being solid or empty.

FillStyle values 2 to 7 should hatch later circles in the fill colour: horizontal, vertical, rising diagonal, falling diagonal, square grid and diagonal grid. Even small circles should show their hatch, and whatever lies between the hatch lines should stay visible. Style 0 stays solid, and 1 and any other value stay hollow.

Circle decides the whole question of filling in one expression: interno is the palette index of fill_color_ when fill_style_ is 0, and -1 otherwise. The callback for inner pixels paints only when interno is not negative. FillStyle(2) is therefore accepted silently and gives the same result as FillStyle(1). The data needed for a hatch is already there, because the callback receives the column and row of every inner pixel. What is missing is a decision per pixel instead of one for the whole disc.

I put that decision in a small function, riempie, which takes the style and a pixel's offset from the circle's centre and says whether the fill paints it. Style 0 always answers yes, the six hatches test the offset against a spacing of 4 pixels, and everything else answers no. Styles 2 and 3 test the row and the column. On the canvas rows grow downwards, so a line rising to the right keeps the sum of column and row constant, and a falling one keeps their difference. Styles 6 and 7 combine the matching pair.

The alternative is to test canvas coordinates directly, which would make the hatches of neighbouring circles line up. It fails for small marks, though. A disc of radius 2 has 9 inner pixels, probably a 3 by 3 block, and with a spacing of 4 such a block can fall entirely between two horizontal lines, so the mark would look hollow. Measuring from the centre puts a line through the middle of every hatched circle, and the same mark looks the same wherever it is drawn. Hatching with libgd's own tiles or styled lines would bypass dipingi and its clipping, so I keep painting pixel by pixel.

Because every hatch passes through the centre, riempie at offset (0, 0) also tells whether a style fills at all. I use that to choose between looking up the fill colour and keeping interno at -1, so the list of filling styles exists only once. Hollow circles still add no fill colour to the palette. Hatched ones now do, so a circle drawn with style 2 can fail on a full palette, just as a solid one can. That is right, since it really needs the colour.

Take a circle whose centre lands on pixel (100, 100) with a radius of 6 pixels, after FillStyle(2). Today interno is -1, and the inner pixels (102, 100) and (102, 101) both keep what was under them. With the hatch, (102, 100) has row offset 0 and takes the fill colour, (102, 101) has offset 1 and is left alone, and (102, 104) has offset 4 and is painted. With FillStyle(4), (102, 98) is painted because its offsets 2 and -2 sum to 0, while (102, 102) is painted too because they sum to 4, and (102, 101) is not because they sum to 3.

Offsets are negative above and to the left of the centre, but the remainder is only compared with 0, so the sign C++ gives it does not matter. A centre far off the canvas is harmless as well: the coordinates stay small enough for exact integer arithmetic, and dipingi still clips. I compute the centre after both colour lookups, as the argument to traccia_disco is today, so an invalid coordinate still fails at the same point.

Solid circles are unaffected, since riempie is true for every pixel under style 0, and the outline callback does not change. Values such as 8 or -1 remain hollow instead of becoming errors, because they are accepted today. The interface describes only styles 0 and 1, which remains correct. How another drawing surface treats 2 to 7 still has to be checked before shared figure code relies on them.

A test should draw one circle per style and read pixels on and between the hatch lines with colore_pixel, including some above and to the left of the centre. A radius 2 circle at several neighbouring positions should always show its hatch. Further cases should pin that style 1 and an unknown style leave the inside as it was, that style 0 still paints every inner pixel, and that pixels between the lines keep an earlier drawing.

@@ -5,6 +5,8 @@
  * Drawing calls turn user coordinates into the nearest pixels through ScalaUtente, hand them to
  * the raster routines and paint through dipingi, which clips. Colours enter the palette the first
  * time they are used, and Image rebuilds a compact palette sorted by colour.
+ * Beside the solid and the hollow circle, FillStyle knows six hatches here, 2 to 7, which leave
+ * what is under the circle visible between their lines.
  */
 #include "canvas/gd_surface.h"
 
@@ -32,6 +34,16 @@
 // Far enough off the canvas to be clipped, near enough for exact integer arithmetic.
 constexpr double kLimiteCoordinata = 1e12;
 
+// The hatches of FillStyle, beside 0 for solid and 1 for hollow.
+constexpr int kRigheOrizzontali = 2;
+constexpr int kRigheVerticali = 3;
+constexpr int kDiagonaliSalenti = 4;
+constexpr int kDiagonaliDiscendenti = 5;
+constexpr int kGriglia = 6;
+constexpr int kGrigliaDiagonale = 7;
+// From one hatch line to the next, in pixels along a row or a column.
+constexpr int kPassoTratteggio = 4;
+
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2. NaN throws, while infinities clamp to a
 // far-off pixel that dipingi then clips.
 std::int64_t nearest_pixel(double v) {
@@ -40,6 +52,31 @@
       std::floor(std::clamp(v, -kLimiteCoordinata, kLimiteCoordinata) + 0.5));
 }
 
+// Whether a fill of this style paints the inner pixel dc columns and dr rows from the centre.
+// Every hatch has a line through the centre, so that even the smallest circles show it.
+bool riempie(int stile, std::int64_t dc, std::int64_t dr) {
+  const auto su_linea = [](std::int64_t v) { return v % kPassoTratteggio == 0; };
+  switch (stile) {
+    case 0:
+      return true;
+    case kRigheOrizzontali:
+      return su_linea(dr);
+    case kRigheVerticali:
+      return su_linea(dc);
+    case kDiagonaliSalenti:
+      // Rows grow downwards, so a line rising to the right keeps the sum constant.
+      return su_linea(dc + dr);
+    case kDiagonaliDiscendenti:
+      return su_linea(dc - dr);
+    case kGriglia:
+      return su_linea(dc) || su_linea(dr);
+    case kGrigliaDiagonale:
+      return su_linea(dc + dr) || su_linea(dc - dr);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 GdSurface::GdSurface(float twips_per_pixel, Colore back_color, Colore fore_color)
@@ -80,12 +117,15 @@
   if (raggio < 0 || raggio > std::max(larghezza(), altezza())) throw Failure("invalid radius");
   const int bordo = indice_colore(colore);
   // -1 marks a hollow circle: inner pixels keep what is under them, and no fill colour is added to
-  // the palette.
-  const int interno = fill_style_ == 0 ? indice_colore(fill_color_) : -1;
+  // the palette. Every style that fills at all paints the centre.
+  const int interno = riempie(fill_style_, 0, 0) ? indice_colore(fill_color_) : -1;
+  const Pixel centro = pixel_di(x, y);
   traccia_disco(
-      pixel_di(x, y), raggio, [&](std::int64_t c, std::int64_t rg) { dipingi(c, rg, bordo); },
+      centro, raggio, [&](std::int64_t c, std::int64_t rg) { dipingi(c, rg, bordo); },
       [&](std::int64_t c, std::int64_t rg) {
-        if (interno >= 0) dipingi(c, rg, interno);
+        if (interno >= 0 && riempie(fill_style_, c - centro.colonna, rg - centro.riga)) {
+          dipingi(c, rg, interno);
+        }
       });
 }
 
